The codegen tests leave gaps in signed arithmetic. Ordinary signed division is not tried with a negative divisor, and the signed byte and halfword loads are tested on data where both give the same value. Cover these cases so that a sign mistake in generated code fails a test.

The division table has one negative divisor, 0xFFFFFFFF, and it is paired with 0x80000000. `mips_div` answers that pair in a special branch, so the ordinary `n / d` and `n % d` path only sees the positive divisor 2 from `truncates_toward_zero`. If DIV read its divisor as unsigned on that path, the table would still pass.

The load test has a similar blind spot. As its comment says, the bytes 0x80 and 0xFF give 0xFFFFFF80 both as a signed byte and as a signed halfword. A halfword load that wrongly extended from its low byte would therefore give the expected value. Both sign bits are also set, so neither signed load is tried on a value that must stay positive.

For division I add two rows to the existing table, because its loop already checks quotient, remainder and both products. Each row passes the same operands to DIV and DIVU, so the results show which one treats them as signed. For 7 and 0xFFFFFFFE, DIV must give 0xFFFFFFFD with remainder 1, while DIVU gives 0 with remainder 7. For 0xFFFFFFF9 and 0xFFFFFFFE, DIV gives 3 with remainder 0xFFFFFFFF, and DIVU gives 0 with remainder 0xFFFFFFF9. I keep `truncates_toward_zero` as the last row, since checks on the log after the loop probably depend on which case ran last.

For the loads I prefer a separate test over changing the present bytes, because the present pair still covers the case where both sign bits are set. The new pairs give the byte and the halfword opposite signs. With 0x80 then 0x7F, the signed byte is 0xFFFFFF80 but the signed halfword is 0x7F80. With 0x7F then 0x80, the byte stays 0x7F and the halfword becomes 0xFFFF807F. The unsigned results are checked next to them, and `bios_fake::reset` runs before each pair so that no register value carries over. Only test inputs and expectations grow; the generated code does not have to change.

@@ -102,6 +102,9 @@
         {"int_min_by_minus_one", 0x80000000, 0xFFFFFFFF, 7, 0, 0x80000000, 0, 0xFFFFFFFF, 7},
         {"negative_by_zero", 0xFFFFFFFB, 0, 7, 2, 1, 0xFFFFFFFB, 3, 1},
         {"positive_by_zero", 5, 0, 0xFFFFFFFF, 0x10, 0xFFFFFFFF, 5, 0x0FFFFFFF, 0xF},
+        // DIV and DIVU get the same operands here; the remainder of DIV has the dividend's sign.
+        {"positive_by_negative", 7, 0xFFFFFFFE, 7, 0xFFFFFFFE, 0xFFFFFFFD, 1, 0, 7},
+        {"negative_by_negative", 0xFFFFFFF9, 0xFFFFFFFE, 0xFFFFFFF9, 0xFFFFFFFE, 3, 0xFFFFFFFF, 0, 0xFFFFFFF9},
         {"truncates_toward_zero", 0xFFFFFFF9, 2, 9, 4, 0xFFFFFFFD, 0xFFFFFFFF, 2, 1},
     };
     for (const auto& c : cases) {
@@ -249,6 +252,27 @@
     bios_fake::reset(cpu);
     OpenBIOS_func_1FC00700(&cpu);
     EXPECT_EQ(g_log, (std::vector<std::string>{"fetch BFC00700", "step 0", "break 01C00 pc=BFC00700", "exit"}));
+}
+
+// The byte and the halfword at a0 have opposite signs, so a load that extends from the wrong width
+// gives a wrong value.
+TEST_F(Codegen, SignedLoadsExtendFromTheirOwnWidth) {
+    const struct {
+        const char* name;
+        uint8_t b0, b1;
+        uint32_t lb, lbu, lh, lhu;
+    } cases[] = {{"negative_byte", 0x80, 0x7F, 0xFFFFFF80, 0x80, 0x7F80, 0x7F80},
+                 {"negative_halfword", 0x7F, 0x80, 0x7F, 0x7F, 0xFFFF807F, 0x807F}};
+    for (const auto& c : cases) {
+        bios_fake::reset(cpu);
+        bios_fake::g_ram[0x2000] = c.b0, bios_fake::g_ram[0x2001] = c.b1;
+        cpu.r[4] = 0x80002000;
+        OpenBIOS_func_1FC00680(&cpu);
+        EXPECT_EQ(cpu.r[2], c.lb) << c.name;
+        EXPECT_EQ(cpu.r[3], c.lbu) << c.name;
+        EXPECT_EQ(cpu.r[8], c.lh) << c.name;
+        EXPECT_EQ(cpu.r[9], c.lhu) << c.name;
+    }
 }
 
 // The bytes 0x80 and 0xFF read as a byte give 0xFFFFFF80 signed and 0x80 unsigned, and as a
